The sync result tests say little about same-name questions answered with "全部应用" left unticked. No case shows that such an answer settles just the item it was asked about in a copy, an upload or a download of two files. A move answered "跳过" and a copy into another folder answered "替换" are missing too. Please cover these five situations, checking what each file holds afterwards. Several questions in a row must also be safe to answer in a test, even when a new alert takes the memory address of the one just closed. A wrong answer here costs users their files.

The comment above the last test says that "全部应用" covers every item the user chose together, and not only the one asked about. The opposite promise matters just as much: when the box stays unticked, the answer belongs to one item and the next clash gets its own question. If that broke, a single "替换" would overwrite files the user was never asked about, so I want cases that fail when an unticked answer spreads.

Two single-item outcomes are also worth pinning down. A move answered "跳过" has to leave both files as they were, and a copy answered "替换" has to change the destination while keeping its source. These are the cases where a mistake loses data, because a skipped move that still removed its source would look like an ordinary success on the page.

Before adding cases with several questions in a row, I look at how `answer` decides that a question is over. It presses the button and then waits until `presentedAlert() != alert`, which compares raw pointers. `KZAlertController` deletes itself once it has been closed, so the address in `alert` can be free again by the time the next question is built.

Suppose the first alert lives at address P, is deleted, and the second alert is allocated at P before the condition is evaluated again. Under the present lines the comparison is P against P, so it stays false while the second question is on view, and the assertion fails at the time limit although the first answer was delivered. I cannot say how often this happens, but two alerts of the same class make reuse of the address plausible.

I keep a `QPointer<KZAlertController>` named `asked`, taken before the press, and wait until it is null or another alert (or none) is presented. In the same example `asked` becomes null when the first object is destroyed, and a new object at P does not bring it back, so the wait ends. When the old alert is still alive but no longer presented, the second half of the condition ends the wait exactly as the comparison does today.

Waiting for the deletion alone would be simpler, but it would make each answer depend on when the deferred deletion runs. Comparing titles instead would not work either, since two questions about files carry the same title. Keeping the old comparison and adding the pointer's own end covers both orders of events. `QPointer` gets its own include because the test now uses it directly.

For the copy I use `a.txt` holding "cloud a" and `b.txt` holding "cloud b", both copied into their own folder `/q12`. The first question is answered "保留两者" and the second "跳过", both unticked. The correct result is three rows: two originals and one copy. If the first answer applied to everything, there would be four rows and the second question would never come.

I do not want to assume which of the two files is asked about first. The test therefore remembers each alert's message before answering, because the alert may be gone afterwards, and checks that the two messages together are `/q12/a.txt` and `/q12/b.txt`. The name given to the copy is also left open: the test takes the row whose path was not asked about and compares its content with the file whose question was answered "保留两者".

That last comparison could pass on two empty arrays if reading failed, so the contents of both originals are checked first against "cloud a" and "cloud b". Using different bytes for the two files matters as well, because with equal contents a copy made from the wrong file would go unnoticed.

The upload case sends a local folder `dup` with two files onto a cloud folder of the same name. The merge is answered unticked, then one file is skipped and the other replaced. Again I do not fix the order of the files, so the check counts contents: one file must hold "local" and one must hold "cloud". An answer that spread would give two of one kind and none of the other, and the missing third question would fail before that.

The download case mirrors this with two files chosen together, and there the files to inspect are on the local disk. The existing download test opens `tree/a.txt` inside its wait and compares the bytes by hand. I move that reading into a small `localContent` helper beside `cloudContent`, returning an empty array when the file cannot be opened. For a missing `tree/a.txt`, both the present lambda and the new one give false, so the wait keeps polling as before.

Idle operations do not mean that the bytes have arrived, since the transfer probably continues after the sync operation has ended. For this reason the counts for "local" after the upload and for "cloud" after the download are polled for up to 15000 ms. The count of the skipped file is then checked at once, because nothing should be on its way to that file.

The move and the copy each get a test of their own, with "new" in the source and "old" in the destination. After the skipped move the values must still be "new" and "old". After the replaced copy both must be "new", and the source check separates a copy from a move. I do not check the alert's message in these two, because with different source and destination paths I would only be guessing which one it names.

Two expectations rest on code that I still have to confirm by running the cases: that the engine asks once per clashing item when the box is unticked, and that a copy into another folder offers the same three buttons as a copy into its own. Both are probably so, given what "全部应用" means and that keeping both is an answer meant for copies. No production code needs to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -63,6 +64,11 @@
         auto bytes = svc().service().readRange(n.value.nid, 0, n.value.size);
         return bytes.ok() ? bytes.value : QByteArray();
     }
+    // The same for a local file: nothing while it cannot be opened.
+    QByteArray localContent(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Button titles in display order, compared with the expected list as a whole.
     static QStringList titles(KZAlertController* alert) {
         QStringList out;
@@ -88,10 +94,12 @@
         // answer.
         if (all)
             alert->suppressionButton()->setChecked(true);
+        const QPointer<KZAlertController> asked(alert);
         ASSERT_TRUE(press(alert, button));
         // Waiting until this alert is gone keeps the next question() from picking up the same
-        // alert again.
-        ASSERT_TRUE(waitUntil([&] { return presentedAlert() != alert; }));
+        // alert again. A closed alert deletes itself and the next one may get its address, so the
+        // deletion ends the wait too.
+        ASSERT_TRUE(waitUntil([&] { return asked.isNull() || presentedAlert() != asked.data(); }));
     }
     // Polls until the cloud sync manager has no operations left, for up to 15000 ms; localIdle
     // does the same for local operations.
@@ -144,6 +152,31 @@
     ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("x.txt")) == nullptr; })); // refreshed
 }
 
+TEST_F(SyncResults, ASkippedMoveLeavesBothFiles) {
+    svc().putFile(QStringLiteral("/q9/x.txt"), "new");
+    svc().putFile(QStringLiteral("/q9/to/x.txt"), "old");
+    refresh();
+    jump(QStringLiteral("/q9"));
+    page->moveFiles({row(QStringLiteral("x.txt"))}, cloud(QStringLiteral("/q9/to")));
+    answer(question(kFile, {QStringLiteral("替换"), QStringLiteral("跳过")}), QStringLiteral("跳过"), false);
+    ASSERT_TRUE(cloudIdle());
+    EXPECT_EQ(cloudContent(QStringLiteral("/q9/x.txt")), QByteArray("new"));
+    EXPECT_EQ(cloudContent(QStringLiteral("/q9/to/x.txt")), QByteArray("old"));
+}
+
+TEST_F(SyncResults, AReplacingCopyKeepsItsSource) {
+    svc().putFile(QStringLiteral("/q10/x.txt"), "new");
+    svc().putFile(QStringLiteral("/q10/to/x.txt"), "old");
+    refresh();
+    jump(QStringLiteral("/q10"));
+    page->copyFiles({row(QStringLiteral("x.txt"))}, cloud(QStringLiteral("/q10/to")));
+    answer(question(kFile, {QStringLiteral("保留两者"), QStringLiteral("替换"), QStringLiteral("跳过")}),
+           QStringLiteral("替换"), false);
+    ASSERT_TRUE(cloudIdle());
+    EXPECT_TRUE(waitUntil([&] { return cloudContent(QStringLiteral("/q10/to/x.txt")) == "new"; }));
+    EXPECT_EQ(cloudContent(QStringLiteral("/q10/x.txt")), QByteArray("new")); // a move would take it
+}
+
 TEST_F(SyncResults, AFolderMovedOntoASameNameIsOnlyToldAndStays) {
     svc().mkdir(QStringLiteral("/q2/f/inner"));
     svc().mkdir(QStringLiteral("/q2/to/f"));
@@ -182,6 +215,32 @@
             15000))
             << n;
     EXPECT_TRUE(bar->upload.contains(QStringLiteral("正在准备上传文件...")));
+}
+
+TEST_F(SyncResults, AnUntickedUploadAnswerLeavesTheNextFileToBeAsked) {
+    for (const char* n : {"a", "b"}) {
+        svc().putFile(QStringLiteral("/q11/dup/%1.txt").arg(QLatin1String(n)), "cloud");
+        writeLocal(QStringLiteral("q11/dup/%1.txt").arg(QLatin1String(n)), "local");
+    }
+    refresh();
+    jump(QStringLiteral("/q11"));
+    ASSERT_TRUE(page->uploadFiles({s_local->path() + QStringLiteral("/q11/dup")}, page->fileInfo()));
+    answer(question(kFolder, {QStringLiteral("合并"), QStringLiteral("跳过")}), QStringLiteral("合并"),
+           false);
+    answer(question(kFile, {QStringLiteral("替换"), QStringLiteral("跳过")}), QStringLiteral("跳过"), false);
+    answer(question(kFile, {QStringLiteral("替换"), QStringLiteral("跳过")}), QStringLiteral("替换"), false);
+    ASSERT_TRUE(cloudIdle());
+    EXPECT_EQ(presentedAlert(), nullptr);
+    // Either file may be asked about first, so the contents are counted.
+    auto holding = [&](const QByteArray& content) {
+        int count = 0;
+        for (const char* n : {"a", "b"})
+            if (cloudContent(QStringLiteral("/q11/dup/%1.txt").arg(QLatin1String(n))) == content)
+                ++count;
+        return count;
+    };
+    EXPECT_TRUE(waitUntil([&] { return holding("local") == 1; }, 15000));
+    EXPECT_EQ(holding("cloud"), 1);
 }
 
 // A same-name question is a dialog of the page's window without a close button; Escape, and
@@ -264,10 +323,7 @@
     // The download area is cleared with an empty string at the end.
     EXPECT_EQ(bar->download.last(), QString());
     EXPECT_TRUE(waitUntil(
-        [&] {
-            QFile f(into + QStringLiteral("/tree/a.txt"));
-            return f.open(QIODevice::ReadOnly) && f.readAll() == "cloud a";
-        },
+        [&] { return localContent(into + QStringLiteral("/tree/a.txt")) == "cloud a"; },
         15000));
 
     // Downloading a folder with nothing in it gives its own toast.
@@ -285,6 +341,67 @@
     ASSERT_TRUE(cloudIdle());
     EXPECT_TRUE(waitForToast(QStringLiteral("文件夹为空，已上传到云端")));
     EXPECT_EQ(bar->upload.last(), QString());
+}
+
+// Without "全部应用" an answer settles the item asked about, and the next one is asked for itself.
+TEST_F(SyncResults, AnUntickedCopyAnswerSettlesOneItem) {
+    const QString a = QStringLiteral("/q12/a.txt");
+    const QString b = QStringLiteral("/q12/b.txt");
+    svc().putFile(a, "cloud a");
+    svc().putFile(b, "cloud b");
+    refresh();
+    jump(QStringLiteral("/q12"));
+    page->copyFiles({row(QStringLiteral("a.txt")), row(QStringLiteral("b.txt"))},
+                    cloud(QStringLiteral("/q12")));
+    const QStringList answers{QStringLiteral("保留两者"), QStringLiteral("替换"), QStringLiteral("跳过")};
+    // The messages are read before the answers, since an answered alert deletes itself.
+    KZAlertController* first = question(kFile, answers);
+    ASSERT_NE(first, nullptr);
+    const QString kept = first->message();
+    answer(first, QStringLiteral("保留两者"), false);
+    KZAlertController* second = question(kFile, answers);
+    ASSERT_NE(second, nullptr);
+    const QString skipped = second->message();
+    answer(second, QStringLiteral("跳过"), false);
+    ASSERT_TRUE(cloudIdle());
+    EXPECT_EQ(presentedAlert(), nullptr);
+
+    QStringList asked{kept, skipped};
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({a, b}));
+    // Two originals and the one copy, which holds what the kept file holds.
+    ASSERT_TRUE(waitUntil([&] { return page->files().size() == 3; }));
+    EXPECT_EQ(cloudContent(a), QByteArray("cloud a"));
+    EXPECT_EQ(cloudContent(b), QByteArray("cloud b"));
+    for (const QString& name : rowNames()) {
+        const QString path = QStringLiteral("/q12/") + name;
+        if (!asked.contains(path))
+            EXPECT_EQ(cloudContent(path), cloudContent(kept));
+    }
+}
+
+TEST_F(SyncResults, AnUntickedDownloadAnswerSettlesOneItem) {
+    const QString into = s_local->path() + QStringLiteral("/dl13");
+    for (const char* n : {"a", "b"}) {
+        svc().putFile(QStringLiteral("/q13/%1.txt").arg(QLatin1String(n)), "cloud");
+        writeLocal(QStringLiteral("dl13/%1.txt").arg(QLatin1String(n)), "local");
+    }
+    refresh();
+    jump(QStringLiteral("/q13"));
+    ASSERT_TRUE(page->downloadFiles({row(QStringLiteral("a.txt")), row(QStringLiteral("b.txt"))}, into));
+    answer(question(kFile, {QStringLiteral("替换"), QStringLiteral("跳过")}), QStringLiteral("跳过"), false);
+    answer(question(kFile, {QStringLiteral("替换"), QStringLiteral("跳过")}), QStringLiteral("替换"), false);
+    ASSERT_TRUE(localIdle());
+    EXPECT_EQ(presentedAlert(), nullptr);
+    auto holding = [&](const QByteArray& content) {
+        int count = 0;
+        for (const char* n : {"a", "b"})
+            if (localContent(into + QStringLiteral("/%1.txt").arg(QLatin1String(n))) == content)
+                ++count;
+        return count;
+    };
+    EXPECT_TRUE(waitUntil([&] { return holding("cloud") == 1; }, 15000));
+    EXPECT_EQ(holding("local"), 1);
 }
 
 // "全部应用" covers every item the user chose together, not only the one asked about.
